The criteria dialog tests count how often the dialog calls its panel, but not in which order. The cancel and failed-validation tests do not check `SetCriteria`, and nothing checks that the dialog still shows when the panel is told to cancel. I want the tests to pin the exact sequence of panel calls, without losing a present check. Please also cover OK by Return and Enter, text corrected after a failed OK, cancelling after a failed OK, accepted text reaching the next run, and a run with no stored lines. These sequences are the panels' contract.

The fake panel keeps four integers in `TPanelLog`: `Cancel`, `Get`, `Set` and `Validate`. Each override increments its own counter, and the tests compare the counters with expected numbers. That tells me how often the dialog called each method, but it loses which call came first. The contract between the dialog and a panel is really a sequence: set the lines, validate at each OK, then either take the text or cancel.

The gaps follow from the checks themselves. The cancel test reads `Cancel`, `Validate` and `Get`, but it never reads `Set`. The failed-validation test also leaves `Set` out. The test that accepts a panel's text checks `Set` while the dialog is open and not again afterwards, so a second `SetCriteria` call with the same lines during closing would go unnoticed. A counter only helps where somebody remembers to compare it.

An example makes this concrete. Suppose a faulty dialog calls `SetCriteria` once more on its way out after Cancel. The log then holds `Set` 2, `Cancel` 1, `Validate` 0 and `Get` 0. The present cancel test compares only the last three values and passes. With an ordered record, the same run gives Set, Cancel, Set, or Set, Set, Cancel. Neither equals the expected Set, Cancel, so the test fails and its output says where the extra call sits.

I therefore replace the four counters with one list of call names, to which each override appends its own name. Comparing the whole list checks the number of every kind of call and their order in one statement. A call that nobody thought about also breaks the comparison, because there is no separate number to forget.

An alternative is to keep the counters and add a sequence beside them. I decide against it, because the two would state the same facts twice and could drift apart. A mock framework with ordered expectations would be another way, but this file already has a small hand-written fake whose log can be read while the dialog is open and after the panel is gone. A list fits that design, and the checks can stay where they are.

For the element type I take `std::string` and not `QString`, although the rest of the file uses `QStringList`. gtest prints a vector of standard strings as readable text, whereas it probably treats a `QString` as a container of characters. The point of recording the sequence is that a failure explains itself, so readable output matters here. This needs `<string>` and `<vector>`, and the file already uses `std::vector`, so including that header directly is right anyway.

No present check may become weaker. Where the accepting test expects `Validate` 1, `Get` 1 and `Cancel` 0, the list Set, Validate, Get implies all three and also a single `Set`. While that dialog is open, the list holds only Set, which covers the present `Set` 1 and `Get` 0. For the names without a panel, the sum of the counters must be 0, and an empty list says the same without the remark about negative numbers.

The failed-validation test shows how the sequence grows. It scripts two failures and presses OK three times. At present it sees `Validate` go to 1, 2 and 3, and `Get` go from 0 to 1. In the new form the log is Set, Validate after the first press, gains a second Validate after the next, and ends as Set, Validate, Validate, Validate, Get. The text is thus taken after the press that passes.

Cancelling has a timing side as well. The dialog's declaration says that the panel undoes its work and then the dialog closes, so the dialog should still be visible when `CancelCriteria` arrives. The log already notes visibility for `SetCriteria` in `ShownAtSet`. I add the matching note for the cancel call and let it start as false, so that a call that never comes cannot pass for one made in time.

The three ways to cancel live inside one test, as pairs of a label and an action. Cancelling after a failed OK needs the same three, so I move them into the fixture next to a similar set for OK. I use a small struct with named members and not a pair, because the new tests use the action inside a lambda, and older compilers have trouble capturing structured bindings there.

For OK I cover the button, Return and Enter. `QDialog` answers both keys by clicking its default button, and the designed form makes `btnOK` the default. Each way is used twice in one run: the first press meets a scripted failure and must leave the dialog open with the stored lines untouched, and the second passes. The expected log is Set, Validate, Validate, Get, and the lines become the new two.

The correction case pins when the text is read. The fake starts with "wrong", fails the first OK, and holds "corrected" before the second. The result must be the single line "corrected". A dialog that kept the text of the failed press would return "wrong". The matching cancel case expects Set, Validate, Cancel for all three ways, so a failed OK must not make the dialog skip the undo or take any text.

The remaining two cases concern what goes into the panel. Two runs in a row share one log that is not cleared, so it reads Set, Validate, Get, Set, Cancel, and the second Set must receive the lines that the first run accepted. With nothing stored, the panel interface says that `SetCriteria` gets no lines, so the call must still come. I fill `SetLines` with a marker first, so that an empty list can only stem from that call.

Only the tests change, so the dialog and the panel interface stay as they are. The comments that speak of counters have to follow, both at the failed-validation clicks and at the sum, and the introduction should say that the log keeps the order. I expect the new checks to pass with the dialog as it stands, since they follow from the present checks and the declared contract, but that still has to be confirmed by running them. The Return and Enter cases deserve most attention there, because they depend on focus leaving `btnOK` as the default button.

@@ -2,7 +2,8 @@
  * Runs the modal criteria dialog with fake panels and checks how it finds a panel by name, fills
  * it, validates it and takes over or drops its text. ExecuteCriteriaDialog blocks until the dialog
  * closes, so Run starts a timer first and the test's action is called from inside the dialog's
- * event loop. The fake panel notes its calls in a log owned by the fixture, which can be read
+ * event loop. The fake panel notes its calls, in the order in which they come, in a log owned by
+ * the fixture. Tests compare the whole sequence, so a call too many fails them. It can be read
  * while the dialog is open and after the panel is gone. The base fixture's Session supplies the
  * report description, and its Messages records the boxes shown. Panel factories are registered by
  * name and have to be unregistered before what they capture goes away.
@@ -25,20 +26,25 @@
 
 #include <deque>
 #include <functional>
+#include <string>
+#include <vector>
 
 namespace {
+
+// Names of panel calls: "Set", "Validate", "Get" and "Cancel". They are std::string and not
+// QString because gtest prints those as text when a comparison fails.
+using TCalls = std::vector<std::string>;
 
 // What the dialog did to the fake panel; it outlives the panel, which dies with the dialog.
 struct TPanelLog
 {
-    int Cancel = 0;
-    int Get = 0;
-    int Set = 0;
-    int Validate = 0;
+    TCalls Calls; // in the order in which they came
     QStringList SetLines;
     // Starts as true so that a SetCriteria that is never called cannot pass for one made before
     // the dialog showed.
     bool ShownAtSet = true;
+    // Starts as false for the same reason: CancelCriteria has to come while the dialog shows.
+    bool ShownAtCancel = false;
     std::deque<std::pair<bool, QString>> Answers; // ValidateCriteria's, then true
     QString Criteria;
     // Turns null when the panel is deleted, which is how the tests see that a run released it.
@@ -52,15 +58,19 @@
     // widget here because the dialog, not the test, has the panel made.
     TFakePanel(QWidget* parent, TPanelLog& log) : QWidget(parent), FLog(log) { FLog.Widget = this; }
 
-    void CancelCriteria() override { ++FLog.Cancel; }
+    void CancelCriteria() override
+    {
+        FLog.Calls.push_back("Cancel");
+        FLog.ShownAtCancel = window()->isVisible();
+    }
     QString GetCriteria() override
     {
-        ++FLog.Get;
+        FLog.Calls.push_back("Get");
         return FLog.Criteria;
     }
     void SetCriteria(const QStringList& lines) override
     {
-        ++FLog.Set;
+        FLog.Calls.push_back("Set");
         FLog.SetLines = lines;
         // window() is the dialog the panel sits in, so this notes whether the dialog was already
         // visible when the lines arrived.
@@ -68,7 +78,7 @@
     }
     bool ValidateCriteria(QString& message) override
     {
-        ++FLog.Validate;
+        FLog.Calls.push_back("Validate");
         if (FLog.Answers.empty())
             return true;
         // The pair is copied, not bound by reference, because pop_front destroys the element
@@ -149,6 +159,33 @@
         return d->findChild<QPushButton*>(name);
     }
 
+    // One way in which the user answers the dialog, with the label for the trace.
+    struct TWay
+    {
+        const char* Label;
+        std::function<void(TfrmReportCriteria*)> Action;
+    };
+
+    static std::vector<TWay> OKWays()
+    {
+        // The keys go to the dialog itself, which clicks its default button for them.
+        return {
+            {"btnOK", [](TfrmReportCriteria* d) { Button(d, "btnOK")->click(); }},
+            {"Return", [](TfrmReportCriteria* d) { QTest::keyClick(d, Qt::Key_Return); }},
+            {"Enter", [](TfrmReportCriteria* d) { QTest::keyClick(d, Qt::Key_Enter); }},
+        };
+    }
+
+    static std::vector<TWay> CancelWays()
+    {
+        // The three ways enter the dialog by a button click, a key and a close event.
+        return {
+            {"btnCancel", [](TfrmReportCriteria* d) { Button(d, "btnCancel")->click(); }},
+            {"Esc", [](TfrmReportCriteria* d) { QTest::keyClick(d, Qt::Key_Escape); }},
+            {"close", [](TfrmReportCriteria* d) { d->close(); }},
+        };
+    }
+
     TPanelLog Log;
     QStringList Lines = {"[edA^E^BWA]", "stored", ""};
     QPointer<TfrmReportCriteria> Dialog;
@@ -204,16 +241,13 @@
             EXPECT_EQ(Log.Widget->geometry(), pnlCriteria->rect());
             EXPECT_EQ(CurrentCriteriaPanel(), d->Panel());
             EXPECT_TRUE(Button(d, "btnOK")->isEnabled());
-            EXPECT_EQ(Log.Set, 1);
-            EXPECT_EQ(Log.Get, 0);
+            EXPECT_EQ(Log.Calls, TCalls({"Set"}));
             Button(d, "btnOK")->click();
         });
         EXPECT_EQ(result, QDialog::Accepted);
         EXPECT_EQ(Log.SetLines, QStringList({"[edA^E^BWA]", "stored", ""}));
         EXPECT_FALSE(Log.ShownAtSet);
-        EXPECT_EQ(Log.Validate, 1);
-        EXPECT_EQ(Log.Get, 1);
-        EXPECT_EQ(Log.Cancel, 0);
+        EXPECT_EQ(Log.Calls, TCalls({"Set", "Validate", "Get"}));
         EXPECT_EQ(Lines, QStringList({"[edA^E^BWA]", "new", ""}));
         // Released at the end of the run, with its panel.
         EXPECT_TRUE(Dialog.isNull());
@@ -229,19 +263,18 @@
     Log.Criteria = "x\r\n";
     const int result = Run("frCriteria1", [&](TfrmReportCriteria* d) {
         // click() returns after the dialog has handled it, including validation and the message,
-        // so the counters can be checked straight away.
+        // so the log can be checked straight away.
         Button(d, "btnOK")->click();
         EXPECT_TRUE(d->isVisible());
-        EXPECT_EQ(Log.Validate, 1);
+        EXPECT_EQ(Log.Calls, TCalls({"Set", "Validate"}));
         Button(d, "btnOK")->click();
         EXPECT_TRUE(d->isVisible());
-        EXPECT_EQ(Log.Validate, 2);
-        EXPECT_EQ(Log.Get, 0);
+        EXPECT_EQ(Log.Calls, TCalls({"Set", "Validate", "Validate"}));
         Button(d, "btnOK")->click();
     });
     EXPECT_EQ(result, QDialog::Accepted);
-    EXPECT_EQ(Log.Validate, 3);
-    EXPECT_EQ(Log.Get, 1);
+    // The text is asked for once, after the press that passed.
+    EXPECT_EQ(Log.Calls, TCalls({"Set", "Validate", "Validate", "Validate", "Get"}));
     // The panel's message comes first, then CR LF and the fixed sentence. An empty message
     // therefore leaves a box that begins with a line break. The third OK adds no box.
     EXPECT_EQ(Messages.TextsOf(FakeMessages::TKind::Info),
@@ -251,30 +284,131 @@
     EXPECT_EQ(Lines, QStringList({"x"}));
 }
 
-// Cancel, Esc and closing the window each undo the panel's work once and leave the lines alone.
+// The OK button, Return and Enter do the same: each press validates, and the text is asked for
+// after the press that passes.
+TEST_F(CriteriaDialogTest, EachWayOfOKValidatesBeforeItAsksForTheText)
+{
+    for (const TWay& way : OKWays()) {
+        SCOPED_TRACE(way.Label);
+        Log = {};
+        Log.Answers.push_back({false, "Not yet."});
+        Log.Criteria = "[edA^E^BWA]\r\nnew\r\n";
+        // The pass before has replaced the lines.
+        Lines = {"[edA^E^BWA]", "stored", ""};
+        const QStringList before = Lines;
+        const int result = Run("frCriteria1", [&](TfrmReportCriteria* d) {
+            way.Action(d);
+            EXPECT_TRUE(d->isVisible());
+            EXPECT_EQ(Log.Calls, TCalls({"Set", "Validate"}));
+            EXPECT_EQ(Lines, before);
+            way.Action(d);
+        });
+        EXPECT_EQ(result, QDialog::Accepted);
+        EXPECT_EQ(Log.Calls, TCalls({"Set", "Validate", "Validate", "Get"}));
+        EXPECT_EQ(Lines, QStringList({"[edA^E^BWA]", "new"}));
+    }
+}
+
+// What the user corrects after a failed OK counts: the dialog takes the text the panel has when
+// validation passes, not one kept from the earlier press.
+TEST_F(CriteriaDialogTest, OKTakesTheTextAsItStandsWhenValidationPasses)
+{
+    Log.Answers.push_back({false, "A valid Age Range was not entered."});
+    Log.Criteria = "wrong\r\n";
+    const int result = Run("frCriteria1", [&](TfrmReportCriteria* d) {
+        Button(d, "btnOK")->click();
+        EXPECT_TRUE(d->isVisible());
+        Log.Criteria = "corrected\r\n";
+        Button(d, "btnOK")->click();
+    });
+    EXPECT_EQ(result, QDialog::Accepted);
+    EXPECT_EQ(Log.Calls, TCalls({"Set", "Validate", "Validate", "Get"}));
+    EXPECT_EQ(Lines, QStringList({"corrected"}));
+}
+
+// Cancel, Esc and closing the window each undo the panel's work once, while the dialog still
+// shows, and leave the lines alone.
 TEST_F(CriteriaDialogTest, CancelCallsCancelCriteriaOnceAndKeepsTheLines)
 {
-    // The three ways enter the dialog by a button click, a key and a close event. A Cancel count
-    // of exactly 1 shows that none of them skips the panel or undoes its work twice.
-    const std::vector<std::pair<const char*, std::function<void(TfrmReportCriteria*)>>> ways = {
-        {"btnCancel", [](TfrmReportCriteria* d) { Button(d, "btnCancel")->click(); }},
-        {"Esc", [](TfrmReportCriteria* d) { QTest::keyClick(d, Qt::Key_Escape); }},
-        {"close", [](TfrmReportCriteria* d) { d->close(); }},
-    };
-    for (const auto& [label, action] : ways) {
-        SCOPED_TRACE(label);
+    for (const TWay& way : CancelWays()) {
+        SCOPED_TRACE(way.Label);
         Log = {};
         const QStringList before = Lines;
-        EXPECT_EQ(Run("frCriteria1", action), QDialog::Rejected);
+        EXPECT_EQ(Run("frCriteria1", way.Action), QDialog::Rejected);
         // Rejected is also the result of a run that fails before showing, so this proves that the
         // action really took place.
         EXPECT_TRUE(Shown);
-        EXPECT_EQ(Log.Cancel, 1);
-        EXPECT_EQ(Log.Validate, 0);
-        EXPECT_EQ(Log.Get, 0);
+        // A single "Cancel" shows that no way skips the panel or undoes its work twice.
+        EXPECT_EQ(Log.Calls, TCalls({"Set", "Cancel"}));
+        EXPECT_TRUE(Log.ShownAtCancel);
         EXPECT_EQ(Lines, before);
         EXPECT_TRUE(Dialog.isNull());
     }
+}
+
+// An OK that failed changes nothing about cancelling: the panel still undoes its work once, and
+// its text is not asked for.
+TEST_F(CriteriaDialogTest, CancelAfterAFailedOKStillUndoesThePanelsWork)
+{
+    for (const TWay& way : CancelWays()) {
+        SCOPED_TRACE(way.Label);
+        Log = {};
+        Log.Answers.push_back({false, "Not yet."});
+        Log.Criteria = "new\r\n";
+        const QStringList before = Lines;
+        const int result = Run("frCriteria1", [&](TfrmReportCriteria* d) {
+            Button(d, "btnOK")->click();
+            EXPECT_TRUE(d->isVisible());
+            EXPECT_EQ(Log.Calls, TCalls({"Set", "Validate"}));
+            way.Action(d);
+        });
+        EXPECT_EQ(result, QDialog::Rejected);
+        EXPECT_EQ(Log.Calls, TCalls({"Set", "Validate", "Cancel"}));
+        EXPECT_TRUE(Log.ShownAtCancel);
+        EXPECT_EQ(Lines, before);
+    }
+}
+
+// The text taken by OK is the stored text of the next run, which makes a panel of its own.
+TEST_F(CriteriaDialogTest, NextRunHandsTheAcceptedTextToANewPanel)
+{
+    const QStringList accepted = {"[edA^E^BWA]", "new"};
+    Log.Criteria = "[edA^E^BWA]\r\nnew\r\n";
+    const int first =
+        Run("frCriteria1", [](TfrmReportCriteria* d) { Button(d, "btnOK")->click(); });
+    EXPECT_EQ(first, QDialog::Accepted);
+    EXPECT_EQ(Lines, accepted);
+    EXPECT_TRUE(Log.Widget.isNull());
+    const int second = Run("frCriteria1", [&](TfrmReportCriteria* d) {
+        EXPECT_FALSE(Log.Widget.isNull());
+        EXPECT_EQ(Log.SetLines, accepted);
+        EXPECT_EQ(d->PriorCriteria(), accepted);
+        Button(d, "btnCancel")->click();
+    });
+    EXPECT_EQ(second, QDialog::Rejected);
+    // The log is not cleared between the runs, so it holds the calls of both.
+    EXPECT_EQ(Log.Calls, TCalls({"Set", "Validate", "Get", "Set", "Cancel"}));
+    EXPECT_EQ(Lines, accepted);
+}
+
+// Without stored criteria the panel is still set, with no lines, so that it can show its
+// defaults.
+TEST_F(CriteriaDialogTest, PanelIsSetWithNoLinesWhenNothingIsStored)
+{
+    Lines.clear();
+    // Filled beforehand, so that an empty list can only come from the dialog's call.
+    Log.SetLines = QStringList({"untouched"});
+    Log.Criteria = "new\r\n";
+    const int result = Run("frCriteria1", [&](TfrmReportCriteria* d) {
+        EXPECT_EQ(Log.Calls, TCalls({"Set"}));
+        EXPECT_TRUE(Log.SetLines.isEmpty());
+        EXPECT_TRUE(d->PriorCriteria().isEmpty());
+        Button(d, "btnOK")->click();
+    });
+    EXPECT_EQ(result, QDialog::Accepted);
+    EXPECT_FALSE(Log.ShownAtSet);
+    EXPECT_EQ(Log.Calls, TCalls({"Set", "Validate", "Get"}));
+    EXPECT_EQ(Lines, QStringList({"new"}));
 }
 
 // Names matching nothing, and a registered factory that makes nothing: the caption stays, OK
@@ -301,8 +435,8 @@
         EXPECT_EQ(Lines, before);
     }
     UnregisterCriteriaPanel("frCriteria4");
-    // Counters cannot be negative, so a sum of 0 means that each of them is 0.
-    EXPECT_EQ(Log.Set + Log.Get + Log.Validate + Log.Cancel, 0);
+    // The log is not cleared between the names, so an empty one speaks for all of them.
+    EXPECT_TRUE(Log.Calls.empty());
     EXPECT_TRUE(Messages.Boxes().empty());
 }
 
